Clip-art for Windows often comes as .wmz or .emz, which are gzip-compressed WMF and EMF files. Plain metafiles load as pictures today, but the compressed ones are refused, because a compressed file is always taken for an SVG. Loading a picture should accept these files and draw them like the uncompressed metafile. When a compressed picture is damaged or unpacks beyond the picture limit, the user should be told which of the two happened instead of getting a general reader error. Compressed SVG pictures, and compressed files holding anything else, should be treated as they are now.

Load reads the file's bytes and asks Metafile::IsMetafile about them exactly as they come from disk. Only a positive answer leads to Metafile::ToSvg. Everything else goes straight to SelfContained, and what comes back is handed to QImageReader through a QBuffer. The metafile question is therefore asked once, before anything is unpacked.

That order is what shuts out .wmz and .emz. Both are ordinary metafiles inside a gzip stream, so their first bytes are the gzip signature and not a metafile header. SelfContained does recognise the signature, but it passes whatever unpacks to withoutOutsideReferences, which expects XML. A metafile is not XML, so the parse fails and the result is an empty QByteArray.

Take an .emz whose first two bytes are 1F 8B and whose content unpacks to a valid EMF. Under the present lines IsMetafile sees 1F 8B and says no, SelfContained unpacks the EMF, the XML reader reports an error, and QImageReader gets an empty buffer. Under the new lines the content is unpacked first, IsMetafile sees the EMF header, ToSvg converts it, and the reader gets the same SVG that the uncompressed .emf would give.

The obvious place for the fix might seem to be SelfContained, since it already unpacks. I leave its result alone. Its contract is to return a picture without references to anything outside the file, and both fuzz programs feed its result to a QXmlStreamReader. Conversion from a metafile can fail with a reason of its own, and SelfContained has no way to report one. Load already owns that conversion and its error text, so the compressed case belongs on that side.

A shorter way would be to unpack in Load and let the rest run as before on the unpacked bytes. That changes more than I want. SelfContained returns non-markup bytes as they are, so a gzip-compressed PNG, which ends as an empty document today, would suddenly load. A gzip stream inside another gzip stream would also be unpacked a second time. The step therefore has to decide explicitly what an unpacked picture may be: a metafile, or else markup.

I put the decision into a helper, bytesToDraw, which takes the file's bytes and returns what the picture reader is given. If the bytes are gzip, it unpacks them. Unpacked content that is not a metafile goes directly to withoutOutsideReferences, which is the same call that SelfContained makes for it today, so an .svgz yields the same document as before. An unpacked metafile continues along the path that a plain one takes, including the existing message when ToSvg cannot read it. Load then only has to stop when the helper returns nullopt.

The gzip signature is now tested in two places, so it gets a small predicate, isGzip, which SelfContained uses as well. The two places have to agree on what counts as compressed, and a repeated byte literal would be easy to change in only one of them.

The second half is the reason for a failure. gunzip returns a bare nullopt for every failure, and SelfContained turns that into an empty array. Load cannot tell a damaged archive from an oversized one, and the user probably sees only whatever QImageReader says about an empty buffer. Giving gunzip an optional error pointer follows the convention that Load and TextFile::ReadBytes already use. SelfContained keeps calling it without the pointer and behaves as before.

The two cases can be told apart from the final zlib status. Z_STREAM_END is success. If the status is still Z_OK after the loop, zlib was content to go on and the size limit stopped the work, so the picture is too large. Any other status means that the stream is broken or ends early. For example, an .svgz cut off in the middle becomes an empty document today, whereas with the new lines Load fails with "komprimirana slika koja se ne može raspakirati". I use the same text when inflateInit2 itself fails, because for the user it comes to the same thing.

Some cases stay deliberately as they are. A compressed file that unpacks cleanly but holds neither a metafile nor parseable markup still ends as an empty document, and the reader's own error still applies. The file's original bytes are passed to the helper by const reference and are not modified, so what Load hands back as the picture's bytes should still be the compressed file. That matters because a copy written from those bytes would then be recognised in the same way on the next load.

The callers need no change. The property groups in the designer call Load with and without an error pointer, and the helper and gunzip both check the pointer before writing to it. The sheet uses LoadFromData, which probably ends in Load and so gains the new formats too. Two things outside this code still have to be checked: whether the designer's file dialog offers the .wmz and .emz extensions, and whether the two new messages need entries in the translation files.

A test should compress a small WMF and a small EMF with gzip and check that each loads with the same picture as its uncompressed form, and that the returned bytes equal the compressed input. It should also pin that a compressed PNG is still refused and that an ordinary .svgz still draws. For the messages, a truncated gzip stream and one that unpacks past TextFile::MaxPictureBytes should give two different reasons. Finally, SelfContained on a compressed metafile should still return an empty array, since that function is meant to keep its behaviour.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The bytes of a gzip stream (an .svgz), or nullopt when they do not unpack
-// or would unpack beyond the picture limit.
-std::optional<QByteArray> gunzip(const QByteArray &bytes)
+// The bytes of a gzip stream (an .svgz, .wmz or .emz), or nullopt, with the
+// reason in *error, when they do not unpack or would unpack beyond the
+// picture limit.
+std::optional<QByteArray> gunzip(const QByteArray &bytes, QString *error = nullptr)
 {
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        if (error)
+            *error = QCoreApplication::translate("PictureFile", "komprimirana slika koja se ne može raspakirati");
+        return std::nullopt;
+    }
     QByteArray out;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
@@ -36,8 +40,14 @@
         out.resize(at + 65536 - qsizetype(z.avail_out));
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
+    if (status != Z_STREAM_END) {
+        // Still Z_OK: the limit ended the loop, not the stream.
+        if (error)
+            *error = status == Z_OK
+                ? QCoreApplication::translate("PictureFile", "raspakirana slika je prevelika")
+                : QCoreApplication::translate("PictureFile", "komprimirana slika koja se ne može raspakirati");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -50,6 +60,12 @@
     while (at < bytes.size() && QChar::isSpace(uchar(bytes[at])))
         ++at;
     return at < bytes.size() && bytes[at] == '<';
+}
+
+// Whether the bytes begin as a gzip stream: a compressed SVG or metafile.
+bool isGzip(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
 }
 
 // A reference that stays inside the file: a fragment ("#id") or data
@@ -118,13 +134,42 @@
     return in.hasError() ? QByteArray() : out;
 }
 
+// What the picture reader is given for the bytes of a file: a Windows
+// metafile, compressed or not, as the SVG that it converts to, and anything
+// else as SelfContained leaves it. nullopt, with the reason in *error, when
+// the bytes do not unpack or the metafile cannot be read.
+std::optional<QByteArray> bytesToDraw(const QByteArray &bytes, QString *error)
+{
+    QByteArray picture = bytes;
+    if (isGzip(bytes)) {
+        auto unpacked = gunzip(bytes, error);
+        if (!unpacked)
+            return std::nullopt;
+        // Only metafiles and markup are drawn from compressed files, so
+        // whatever is not a metafile has to parse as markup.
+        if (!Metafile::IsMetafile(*unpacked))
+            return withoutOutsideReferences(*unpacked);
+        picture = std::move(*unpacked);
+    }
+    if (!Metafile::IsMetafile(picture))
+        return SelfContained(picture);
+    const auto svg = Metafile::ToSvg(picture);
+    if (!svg) {
+        if (error)
+            *error = QCoreApplication::translate("PictureFile",
+                                                 "metadatoteka sustava Windows koja se ne može pročitati");
+        return std::nullopt;
+    }
+    return SelfContained(*svg);
+}
+
 }  // namespace
 
 QByteArray SelfContained(const QByteArray &bytes)
 {
     // A compressed picture is an SVG to Qt, whatever it holds: drawn only
     // when it unpacks within the limit, and then as any markup.
-    if (bytes.startsWith("\x1f\x8b")) {
+    if (isGzip(bytes)) {
         const auto unpacked = gunzip(bytes);
         return unpacked ? withoutOutsideReferences(*unpacked) : QByteArray();
     }
@@ -136,20 +181,10 @@
     auto bytes = TextFile::ReadBytes(path, TextFile::MaxPictureBytes, error);
     if (!bytes)
         return std::nullopt;
-    QByteArray drawn = *bytes;
-    // A Windows metafile is drawn from the SVG that it converts to.
-    if (Metafile::IsMetafile(drawn)) {
-        const auto svg = Metafile::ToSvg(drawn);
-        if (!svg) {
-            if (error)
-                *error = QCoreApplication::translate("PictureFile",
-                                                     "metadatoteka sustava Windows koja se ne može pročitati");
-            return std::nullopt;
-        }
-        drawn = *svg;
-    }
-    drawn = SelfContained(drawn);
-    QBuffer buffer(&drawn);
+    auto drawn = bytesToDraw(*bytes, error);
+    if (!drawn)
+        return std::nullopt;
+    QBuffer buffer(&*drawn);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage picture = reader.read();
